Option values that contain an equals sign or a line end do not survive a save of the template's options file. With "COD=01", reading the line back gives "1", and the key can no longer be recognised. A value with a line end pushes the options after it down, so they are read as the wrong options. Values with "=" should come back whole and under their own key. A value with a line end should keep only its text before that end, and the check on the number of decimals should judge such a separator as it will be stored. Existing files must read as they do today.

The options file holds one option per line, and LeerOpciones keeps the values by position. Linea writes a line as the key, then " = ", then the value exactly as it was typed. Contenido joins those lines with CR LF. Nothing between the typed value and the file looks at what the value contains, and two kinds of content do not fit that layout: an equals sign and a line end.

The equals sign goes wrong because of how a line is split. getCampo and getValor both take the second "=" as the divider when there is one, and otherwise the first. That rule is harmless while the only "=" is the one that Linea writes. Once the value has its own "=", the value's sign becomes the divider, and both functions cut the line in the wrong place.

Take the key "Separador Decimal" with the value "COD=01"; the value is odd for that option, but the splitting rule does not depend on the key. Linea gives "Separador Decimal = COD=01", whose signs stand at positions 19 and 24. getValor starts two characters past the second sign and returns "1". getCampo returns "Separador Decimal = CO", which is no key. The shorter value "a=b" comes back empty, as the comment in getValor already says of "K = a=b".

Both results are silent. The import would work with "1" as if the user had chosen it, which is worse than an error. The options window looks up an option with IndiceClave(getCampo(texto)), so a line whose key comes out as "Separador Decimal = CO" gets -1 there instead of its index.

The first idea is to make the readers split at the first "=". I reject it, because a file already on disk with two signs in a line would then give other values than it gives today, and the second-sign rule is the documented behaviour of both functions. The better place is the writer, since the existing rule already has room for such a value: if the text before the value holds two signs, the second of them is the divider, and any "=" after it belongs to the value.

So Linea writes "== " instead of " = " when the value contains "=". The choice of these exact three characters matters. getCampo drops one character before the divider, which is normally the blank and is now the first "=". The divider stays at position 19 for "Separador Decimal", so the key still ends at 17 and the value still starts in the same column. Writing " == " would leave a trailing blank on the key, and the lookup by key would fail.

With that form the example becomes "Separador Decimal== COD=01". The signs stand at 18, 19 and 24, and the divider is the one at 19. getCampo gives "Separador Decimal" and getValor gives "COD=01". A value that is only "=" also works, because the line ends one character after the skipped blank and that character is returned. Leading blanks are kept, since only one character is skipped after the divider.

Linea now depends on the same rule as the two readers, so I want the rule stated once. A local helper, PosicionDivisor, returns the 1-based position of the dividing sign, or 0 when there is none. The separate guards in getCampo then collapse: a blank line and a line without "=" both give 0, and a line beginning with its divider gives 1, so the single test for a position above 2 covers them. In getValor, the early return for a short tail after the first sign is implied by the same test on the divider, because a second sign stands even further right.

A line end is a different case, because a line-based file has no way to hold it. If the separator is a comma followed by CR LF and the number of decimals is "2", the bytes today contain an empty line after the first one. Reading by position then gives an empty number of decimals, and the "2" lands in GastosBeneficiario. Each later option moves down by one as well, and the last one falls beyond the 25 lines that are read.

Contenido therefore cuts each value at its first CR or LF before calling Linea. I considered turning the line end into a blank, but that would turn a separator that is just a line end into one blank, and one blank means implied decimals. Joining the pieces is no better, because a count of "1" and "2" on two lines would become "12". The text before the line end is also what that line gives today, so the affected option reads the same and only the ones after it are put right.

The cut belongs in Contenido and not in Linea. Linea produces one line for any caller, and a caller that splits that text again with getValor gets the full value back, line end included. Contenido is where lines become a file, and only there does a line end change the position of anything else. Cutting first also means that an "=" after the line end does not select the doubled form for a value that no longer holds one.

One check has to follow. DecimalesRechazados only looks at the count when the separator is exactly one blank, and the options window uses it before saving. A blank followed by LF passes today even with the count "XX", yet it is stored as a blank, so the import would refuse the file afterwards. Comparing the separator as it will be stored closes that difference. I leave the count itself strict: "2" followed by LF is still refused beside a blank separator, and the user can correct it at once.

Compatibility holds in both directions. Values without "=" or a line end produce the same bytes as before, and old lines go through a splitting rule with the same results. A line such as "K = a=b" still reads as empty, because its first save already made it ambiguous. The header describes Linea as the key, " = " and the value, which stays literal only for values without "=", so that wording probably deserves its own follow-up.

Tests should pin the round trip through Linea for "COD=01", "a=b" and "=", checking both the key and the value, and the unchanged text "Numero de decimales = 2" for a plain value. Another should pass Contenido a separator of a comma plus CR LF and expect the count "2" back in its own position. DecimalesRechazados needs a case with a blank plus LF and "XX". The existing expectations for getCampo and getValor should hold without any change, which is the main safeguard for the shared helper.

@@ -2,7 +2,9 @@
  * Reads, writes and checks a template's options file. LeerOpciones splits each of the first 25
  * lines with getValor and keeps the values by position. It then refuses, through
  * DecimalesRechazados, a blank separator whose decimal count DecimalesImplicitos cannot read.
- * Contenido writes the lines back through Linea, and a value holding no "=" reads back unchanged.
+ * Contenido writes the lines back through Linea. A value holding "=" is written after a doubled
+ * "=", so that it reads back whole, and a value holding a line end is cut there, so that every
+ * option keeps its own line.
  * IndiceClave and getCampo serve the dialog, which finds options by key, while ComprobarDecimales
  * is a later check made once the widest amount field is known.
  */
@@ -16,6 +18,32 @@
 #include "seqimport/FicheroPlantilla.h"
 
 namespace OpcionesPlantilla {
+
+namespace {
+
+// The 1-based position of the "=" that splits a line: the second one when there are several,
+// otherwise the only one, and 0 when there is none. Linea relies on this rule to write a value
+// that holds "=" itself.
+qsizetype PosicionDivisor(const QString &linea)
+{
+    const qsizetype primero = linea.indexOf(u'=') + 1;
+    if (primero == 0)
+        return 0;
+    const qsizetype segundo = linea.indexOf(u'=', primero) + 1;
+    return segundo > 0 ? segundo : primero;
+}
+
+// The value as one line of the file can hold it: its text before the first CR or LF. Whatever
+// followed would be read as further lines and move every later option from its position.
+QString HastaFinDeLinea(const QString &valor)
+{
+    for (qsizetype i = 0; i < valor.size(); ++i)
+        if (valor.at(i) == u'\r' || valor.at(i) == u'\n')
+            return valor.left(i);
+    return valor;
+}
+
+} // namespace
 
 const QStringList &Claves()
 {
@@ -64,47 +92,39 @@
 // Positions below are counted from 1 as the file's readers always did; 0 means none.
 QString getCampo(const QString &strLineaOpciones)
 {
-    const QString &l = strLineaOpciones;
-    if (l.trimmed().isEmpty())
-        return {};
-    // p and q are 1-based positions, 0 when no "=" is found. Example: "Separador Decimal = ," has
-    // its "=" at 19, so s is 19 and left(17) gives "Separador Decimal" without the blank.
-    const qsizetype p = l.indexOf(u'=') + 1;
-    if (p == 0)
-        return {};
-    const qsizetype q = l.indexOf(u'=', p) + 1;
-    const qsizetype s = q > 0 ? q : p;
-    // One character before the splitting "=" is dropped; a line beginning with it has
-    // no key at all.
-    return s - 2 > 0 ? l.left(s - 2) : QString();
+    // One character before the splitting "=" is dropped: the blank of " = " or the first sign of
+    // "== ". "Separador Decimal = ," and "Separador Decimal== a=b" are both split at 19, so
+    // left(17) gives "Separador Decimal". A blank line, a line without "=" and a line beginning
+    // with its splitting "=" have no key at all.
+    const qsizetype s = PosicionDivisor(strLineaOpciones);
+    return s > 2 ? strLineaOpciones.left(s - 2) : QString();
 }
 
 QString getValor(const QString &strLineaOpciones)
 {
-    const QString &l = strLineaOpciones;
-    const qsizetype largo = l.size();
-    const qsizetype p1 = l.indexOf(u'=') + 1;
-    // p1 + 1 is the 0-based index two characters past the "=", which skips the blank of " = ". In
-    // "Separador Decimal = ," (21 characters, p1 19) one character is left, so the value is ",".
-    if (largo - (p1 + 1) <= 0)
-        return {};
-    // With a second "=" the value starts two characters after that one instead. In "K = a=b"
-    // nothing is left and the value is empty.
-    const qsizetype p2 = l.indexOf(u'=', p1) + 1;
-    if (p2 == 0)
-        return l.mid(p1 + 1);
-    if (largo - (p2 + 1) <= 0)
-        return {};
-    return l.mid(p2 + 1);
-}
-
-QString Linea(int indice, const QString &valor) { return Claves().at(indice) + QStringLiteral(" = ") + valor; }
+    // The 0-based index two characters past the splitting "=", which skips the blank after it. In
+    // "Separador Decimal = ," (21 characters, split at 19) one character is left, so the value is
+    // ",". "K== a=b" gives "a=b", while in "K = a=b", which Linea does not write, the second "="
+    // splits the line, nothing is left and the value is empty.
+    const qsizetype inicio = PosicionDivisor(strLineaOpciones) + 1;
+    return inicio < strLineaOpciones.size() ? strLineaOpciones.mid(inicio) : QString();
+}
+
+QString Linea(int indice, const QString &valor)
+{
+    // A line is split at its second "=" when it has one. For a value holding "=" the blank before
+    // the sign becomes that first "=", so the line is split at the same position as any other and
+    // getCampo and getValor give the key and the whole value back.
+    const QString signo = valor.contains(u'=') ? QStringLiteral("== ") : QStringLiteral(" = ");
+    return Claves().at(indice) + signo + valor;
+}
 
 QByteArray Contenido(const Opciones &valores)
 {
     QString texto;
+    // The cut comes before Linea, so an "=" after the line end does not count.
     for (int i = 0; i < kNumOpciones; ++i)
-        texto += Linea(i, valores[size_t(i)]) + QStringLiteral("\r\n");
+        texto += Linea(i, HastaFinDeLinea(valores[size_t(i)])) + QStringLiteral("\r\n");
     return CodePage::A1252(texto);
 }
 
@@ -141,8 +161,10 @@
 {
     const QString &decimales = opciones[NumeroDecimales];
     // Only a separator of exactly one blank uses implied decimals. With any other separator the
-    // count is not used for amounts, so it is never refused.
-    if (opciones[SeparadorDecimal] != u" " || DecimalesImplicitos(decimales))
+    // count is not used for amounts, so it is never refused. The separator is judged as Contenido
+    // stores it: a blank followed by a line end is read back as one blank.
+    const QString separador = HastaFinDeLinea(opciones[SeparadorDecimal]);
+    if (separador != u" " || DecimalesImplicitos(decimales))
         return std::nullopt;
     return QStringLiteral("El valor \"%1\" de las opciones %2 no es un número de decimales válido: \"%3\".")
         .arg(Claves().at(NumeroDecimales), strFicheroOpciones, decimales);
